When a settings dialog test fails, the output holds the failed assertion and little about the state the dialog ran in. The fixture then takes that state down: the sounds go with the device, and the next set-up clears the dialog records. A failed test should print what the fixture knows at that moment: the commands and keys sent to the main window, the dialogs that ended and their results, unused dialog scripts, untaken settings-changed messages, the live sounds, the channel levels and the voice switches. Passing tests should print nothing extra, and no test's outcome should change.

A settings test runs its dialog in one go. Command sends WM_COMMAND to the main window, and Accelerator hands a key to the accelerator table. By the time either returns, the dialog has opened, run its script and closed. The assertions that follow therefore look at leftovers: a label's text copied during a step, a count of sounds, a registry value. When one of them fails, the message shows two values that differ, but not which part of the run went wrong.

The information that would explain the failure exists at that point and is then destroyed. TearDown starts with DestroyMusicWindow, ResetVoiceState and DirectSound::Shutdown, so the live sounds are gone within its first three calls. The next SetUp calls platform::test::ClearDialogs, which drops the record of ended dialogs. To see any of it today, a developer has to put print statements into the test and run it again.

The state worth showing is small, and the program already offers accessors for it. DialogCalls gives the template id and result of the modal dialogs that ended. PendingDialogScripts tells how many scripts no dialog picked up. The sound device lists its live sounds under the sound lock. VolumeLevels, VoiceBoostFactor and Voices return the settings side. I only need to collect these and print them at the right moment.

One thing is missing from those accessors: what the test asked for. A list of ended dialogs is hard to judge without the list of requests beside it. I therefore let Command and Accelerator each append a short text to a list before they act, such as "command 41050" or "key 119". If the request is there and no dialog ended, the problem lies in opening the dialog. If both are there, the problem lies in what the dialog did.

That list has to live somewhere. A member of SettingsTest would mean changing the class that the page tests derive from, for something none of them needs to see. A vector in an unnamed namespace in this file is enough, because gtest runs the tests of one process one after another. SetUp empties it as its first action, so a test cannot show its predecessor's requests.

The report belongs at the very top of TearDown, before DestroyMusicWindow. Any later and the music sound may already be released, and after Shutdown there is no device to ask. The condition is HasFailure, which covers fatal and non-fatal failures of the current test. gtest also calls TearDown after a failed SetUp, so the report appears for a set-up that broke halfway as well.

That last case decides how the sound part is written. If SetUp stops before the device exists, DirectSound::Get returns null, and the report says "no sound device" instead of listing sounds. The dialog and settings parts do not depend on the device. If nothing was requested or no dialog ended, the line says "none", so that an empty list is not mistaken for a truncated one.

Take a test that calls Accelerator(VK_F8) with one script waiting, and suppose the key opens nothing. VK_F8 is 119. Under the present code the developer sees the assertions that failed and has to infer the rest. With the report, the output also has "requests: [key 119]", "dialogs ended: none" and "dialog scripts not used: 1". Those three lines place the fault before the first step of the script.

As a second example, take a voice test that fails because a preview is missing while the female switch is off. If the stored word for LORVANE is 0, that word becomes 0x20000, since kVoiceGenderOff is bit 17. Today nothing prints it. The report shows "female 0" and "LORVANE 0x20000", which points to the gender switch rather than to the sample file. I print the words in hexadecimal because the flag would be hard to recognise as 131072.

For each live sound I print its id, its kind, its volume and cap, and whether it is looping, playing or stopped. The global cap stands in the heading line, because the volume actually applied is the smallest of the sound's volume, its own cap and the global one. The status is asked only when the sound has a buffer. The whole walk holds the sound lock, since the list may be read only under it.

The settings-changed messages are a special case, because the existing way to count them removes them from the queue. TearDown calls TakeSettingsChanged and passes the number on. At that point the test body is finished, so no assertion can still want those messages, and this happens only after a failure. In a passing test the queue is left exactly as it is now.

I considered reporting through ADD_FAILURE, which would put the text into the result file too. It would add a second failure to each failing test and blur which assertion really broke. Writing to std::cout keeps the result as it is and places the text next to gtest's own messages. I also considered failing a test that leaves a script unused. That is a stricter rule, and it could break tests that pass today, so the number is information and not a check.

The text is built in a std::ostringstream and written in one piece. This keeps the switch to hexadecimal away from std::cout, whose format flags would otherwise need restoring. The voice characters' names are char16_t strings, which a narrow stream does not accept, so I write them character by character. The names in the table are plain ASCII, which makes that cast safe. The two new includes are iostream and sstream.

A test of this would have to fail on purpose, so I would check it by hand by breaking one assertion locally. Three things need confirming. A passing test prints nothing from the fixture. A failing test prints the report while its sounds are still listed, and a test that follows a failing one does not show the earlier requests. The existing settings tests should pass unchanged, since neither the messages sent to the main window nor the order of the tear-down calls differs.

@@ -2,6 +2,8 @@
 #include "shell/dialogs/settings/settings_fixture.h"
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "app/settings/voice_switches.h"
 #include "app/settings/volume_levels.h"
@@ -29,6 +31,82 @@
 namespace shell_test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What Command and Accelerator sent to the main window in the running test, oldest first.
+std::vector<std::string> dialog_requests;
+
+const char* KindName(int kind) {
+  switch (kind) {
+    case tovrane::DSSound::kEffect: return "effect";
+    case tovrane::DSSound::kVoice: return "voice";
+    default: return "other";
+  }
+}
+
+// The requests stand beside the dialogs that ended, so a request that opened nothing shows.
+void DescribeDialogs(std::ostream& out, int settings_changed) {
+  out << "  requests:";
+  for (const std::string& request : dialog_requests) out << " [" << request << "]";
+  out << (dialog_requests.empty() ? " none\n" : "\n");
+  const std::vector<platform::test::DialogCall> calls = platform::test::DialogCalls();
+  out << "  dialogs ended:";
+  for (const platform::test::DialogCall& call : calls)
+    out << " [template " << call.template_id << ", result " << call.result << "]";
+  out << (calls.empty() ? " none\n" : "\n");
+  out << "  dialog scripts not used: " << platform::test::PendingDialogScripts() << "\n";
+  out << "  settings-changed messages not taken: " << settings_changed << "\n";
+}
+
+// The device is missing when SetUp failed before it was initialised.
+void DescribeSounds(std::ostream& out) {
+  const tovrane::scoped_sound_lock lock;
+  tovrane::DirectSound* device = tovrane::DirectSound::Get();
+  if (!device) {
+    out << "  live sounds: no sound device\n";
+    return;
+  }
+  out << "  live sounds: " << device->sounds().size() << ", global cap " << device->max_volume() << "\n";
+  for (tovrane::DSSound* sound : device->sounds()) {
+    const DWORD status = sound->buffer() ? sound->GetStatus() : 0;
+    const char* state = "stopped";
+    if (status & DSBSTATUS_PLAYING) state = "playing";
+    if (status & DSBSTATUS_LOOPING) state = "looping";
+    out << "    sound " << sound->id() << ": " << KindName(sound->kind) << ", volume " << sound->volume()
+        << ", cap " << sound->cap() << ", " << state << "\n";
+  }
+}
+
+void DescribeSettings(std::ostream& out) {
+  const tovrane::ChannelLevels& levels = tovrane::VolumeLevels();
+  out << "  channel levels: music " << levels.music << ", sound " << levels.sound << ", voice " << levels.voice
+      << ", voice copy " << levels.voice_copy << ", back " << levels.back << "\n";
+  out << "  voice boost: " << tovrane::VoiceBoostFactor() << "\n";
+  const tovrane::VoiceSwitches& voices = tovrane::Voices();
+  out << "  voice switches: male " << voices.male << ", female " << voices.female << "\n";
+  // Hexadecimal, so that the gender bit of a word is easy to see.
+  out << "  voice words:" << std::hex;
+  for (std::size_t i = 0; i < tovrane::kVoiceCharacters.size(); ++i) {
+    out << " ";
+    // The keys are ASCII; a narrow stream takes no char16_t text.
+    for (const WCHAR* c = tovrane::kVoiceCharacters[i].key; *c; ++c) out << static_cast<char>(*c);
+    out << " 0x" << voices.words[i];
+  }
+  out << std::dec << "\n";
+}
+
+// What the fixture knows at the end of a failed test, as text for the test's output.
+std::string DescribeSurroundings(int settings_changed) {
+  std::ostringstream out;
+  out << "The settings fixture at the end of the failed test:\n";
+  DescribeDialogs(out, settings_changed);
+  DescribeSounds(out);
+  DescribeSettings(out);
+  return out.str();
+}
+
+}  // namespace
+
 // Builds the whole surrounding of a settings test and takes it down again: language document,
 // program folder, main window, sound device and music window. Much of this is process-wide state,
 // so TearDown puts back what SetUp replaced or the next test would inherit it. Command and
@@ -37,6 +115,7 @@
 // folders and samples come before the window and the device, and manual mixing is on before the
 // sound device is initialised.
 void SettingsTest::SetUp() {
+  dialog_requests.clear();
   ShellTest::SetUp();
   platform::SetDialogFontFace(u"DejaVu Sans");
   tovrane::shell::RegisterShellDialogs();
@@ -69,6 +148,9 @@
 // The music window goes before the sound device is shut down, and the language document is
 // restored while document_ still exists.
 void SettingsTest::TearDown() {
+  // Comes first: the calls below destroy what the report tells of. Counting the settings-changed
+  // messages takes them out, which no check can notice any more.
+  if (HasFailure()) std::cout << DescribeSurroundings(TakeSettingsChanged()) << std::flush;
   tovrane::DestroyMusicWindow();
   tovrane::script::test::ResetVoiceState();
   tovrane::DirectSound::Shutdown();
@@ -87,12 +169,16 @@
   ShellTest::TearDown();
 }
 
-void SettingsTest::Command(UINT command) { SendMessageW(window_, WM_COMMAND, command, 0); }
+void SettingsTest::Command(UINT command) {
+  dialog_requests.push_back("command " + std::to_string(command));
+  SendMessageW(window_, WM_COMMAND, command, 0);
+}
 
 // Hands a made-up key press to the accelerator table. TranslateAcceleratorW sends the resulting
 // command instead of posting it, so the dialog has opened, run its script and closed by the time
 // it returns.
 void SettingsTest::Accelerator(UINT vk) {
+  dialog_requests.push_back("key " + std::to_string(vk));
   const HACCEL table = tovrane::shell::LoadMainAccelerators();
   MSG key{};
   key.hwnd = window_;
